Make the CAM tables' loaded flag follow the load in progress. Today, initialising a table again with a new length and point count leaves it marked as loaded from the previous load, so it can look ready while the points of the new count are still to be written. An accepted init should leave the table not loaded, even if the count is unchanged, until its last point is written again. A refused init should leave the existing load alone. The table index and in-use checks, now repeated in the three CAM writes, should be stated once, with the same error codes.

The loaded flag in CamTableInfo says that the last point of a table has been written. SetPoint raises it when the written point equals point_count minus 1. Init stores a new length and a new point_count, and the second of those two values decides which point is the last one. However, Init does not touch loaded, so the flag can outlive the count it was raised for.

Take table 0 from a reset state. Init with length 4000 and count 2 is accepted, and writing points 0 and 1 sets loaded to 1, because 1 is the last index. Now the host sends Init with length 8000 and count 5. Under the present lines, length becomes 8000, point_count becomes 5 and loaded is still 1. Points 2, 3 and 4 have not been written, so they hold zeros, yet the table claims to be complete.

With the new lines, the second Init clears loaded before it stores 8000 and 5. Writing points 0 to 3 leaves the flag at 0, because the last index is now 4, and writing point 4 raises it. The flag then describes the load that is actually in progress. The code that starts a CAM coupling probably reads this flag to decide whether a table can run. That would make the stale value matter, because the comment in Init says that the CAM kernel walks the points up to the count.

I considered clearing the flag only when the count grows, since with an equal or smaller count the last index has been written at some time. That still goes wrong when one table replaces another of the same size. With count 2 loaded, a second Init with count 2 followed by point 0 alone would leave new data in point 0, old data in point 1, and loaded at 1. Init announces a table, so I treat every accepted Init as the start of a fresh load.

This has one visible consequence. A host that sends Init again only to change the length, without writing any point afterwards, finds the table not loaded. It has to write the last point again to get the flag back. I accept that, because the store cannot tell a changed length for the old points from the start of a new table, and the safe reading is that the points are still to come.

A refused Init is different. The count check runs before anything is stored, so a count of 0 or one above kMaxPoints returns MVX_ERR_DEV_INVALID_TABLE_SIZE with length, point_count and loaded as they were. I keep that order and begin the load only after the check has passed. A rejected command should not take away a table that was usable a moment before.

I also leave the coefficients alone on Init. Zeroing the whole points array would remove old data, but it would touch 766 points of 72 bytes each for one command, and it would discard any point a host wrote ahead of Init. The flag is what says whether the points may be used, so correcting the flag is enough for this problem.

The rule that ends a load stays as it is: the write of the last point sets the flag. The header describes loaded in these words, so demanding that the earlier points have arrived too would change a documented meaning and would need bookkeeping that CamTableInfo has no named field for. The guard for a point_count of 0 must also survive, because 0 minus 1 as an unsigned 32-bit value is 0xFFFFFFFF. Before the first Init no point counts as the last.

I put the start and the end of a load into two small functions, BeginLoad and EndLoadAt, side by side above the CamStore members. The fault comes from the fact that SetPoint raises a flag whose meaning depends on fields that Init changes, and neither place mentions the other. With both transitions next to each other, a later change to the count or the flag is harder to make on one side only.

The same part of the file repeats its admission rule in SetPoint, SetConfig and Init: a table index at or above kTables gives MVX_ERR_DEV_INVALID_TABLE_ID, and a nonzero in_use gives MVX_ERR_DEV_CAM_TABLE_IN_USE. The second check matters more now, because it is also what keeps BeginLoad from clearing the flag under a running coupling. I state it once in CheckWritable, which takes the store by const reference and uses its public table accessor, so the header needs no new declaration. The index is tested first, so the accessor is never called with a bad index, and both error codes keep their order ahead of the point and count checks.

Callers need no change. The system command code returns what the three functions return, and those values are the same for the same arguments and table state. The benchmark sets up a table with Init for one point, then SetConfig, then point 0, and this still ends with loaded at 1, since 0 is the last index of a count of 1. SetConfig does not take part in the load, so the option bytes can be written before or after the points without affecting the flag.

A test should load a table with count 2 and see loaded at 1, then send Init with count 5 and expect 0 until point 4 is written. It should repeat this with an unchanged count, because that case separates the chosen rule from the one that only looks at growth. It should also send a count of 0 and one of 767 to a loaded table and expect the refusal together with an untouched flag, length and count. Finally, with a use taken on the table, all three writes should answer MVX_ERR_DEV_CAM_TABLE_IN_USE and leave loaded at 1.

@@ -41,25 +41,54 @@
 
 // ---- CAM tables ----
 
+namespace {
+// What each CAM write asks before it touches its table: the table exists,
+// and no CAM coupling runs on it.
+FwResult CheckWritable(const CamStore& store, std::uint32_t table) {
+  if (table >= CamStore::kTables) return MVX_ERR_DEV_INVALID_TABLE_ID;
+  if (store.table(table).info.in_use != 0) return MVX_ERR_DEV_CAM_TABLE_IN_USE;
+  return MVX_SUCCESS;
+}
+
+// Starts a load. The length and the count describe points that are still to
+// come, so a load finished under the old ones no longer counts, even when
+// the count is the same. The points themselves stay as they are.
+void BeginLoad(CamTableInfo& info, std::int32_t length, std::uint16_t count) {
+  info.loaded = 0;
+  info.length = length;
+  info.point_count = count;
+}
+
+// Ends the load if the point just written is the last one of the count.
+// Before the first init the count is 0, and no point is the last.
+void EndLoadAt(CamTableInfo& info, std::uint32_t point) {
+  if (info.point_count == 0) return;
+  const std::uint32_t last = static_cast<std::uint32_t>(info.point_count) - 1;
+  if (point == last) info.loaded = 1;
+}
+}  // namespace
+
 void CamStore::Reset() {
   for (auto& t : tables_) std::memset(static_cast<void*>(&t), 0, sizeof(t));
 }
 
 FwResult CamStore::SetPoint(std::uint32_t table, std::uint32_t point, const std::uint32_t data[18]) {
-  if (table >= kTables) return MVX_ERR_DEV_INVALID_TABLE_ID;
+  const FwResult writable = CheckWritable(*this, table);
+  if (writable != MVX_SUCCESS) return writable;
   CamTable& t = tables_[table];
-  if (t.info.in_use != 0) return MVX_ERR_DEV_CAM_TABLE_IN_USE;
   // A table holds 766 points; a point number beyond it would write past it.
   if (point >= CamTable::kMaxPoints) return MVX_ERR_DEV_DATA_INDEX_EXCEEDED_BUFFER_SIZE;
   std::memcpy(&t.points[point], data, sizeof(CamPoint));
-  if (t.info.point_count != 0 && point == static_cast<std::uint32_t>(t.info.point_count) - 1) t.info.loaded = 1;
+  EndLoadAt(t.info, point);
   return MVX_SUCCESS;
 }
 
 FwResult CamStore::SetConfig(std::uint32_t table, const CamConfigData& data) {
-  if (table >= kTables) return MVX_ERR_DEV_INVALID_TABLE_ID;
+  const FwResult writable = CheckWritable(*this, table);
+  if (writable != MVX_SUCCESS) return writable;
+  // The option bytes are no part of a load: they may come before or after
+  // the points and leave the loaded flag alone.
   CamTable& t = tables_[table];
-  if (t.info.in_use != 0) return MVX_ERR_DEV_CAM_TABLE_IN_USE;
   t.info.periodic = data.periodic;
   t.info.absolute_master = data.absolute_master;
   t.info.absolute_slave = data.absolute_slave;
@@ -67,15 +96,16 @@
 }
 
 FwResult CamStore::Init(std::uint32_t table, std::uint32_t data_word0, std::uint32_t data_word1) {
-  if (table >= kTables) return MVX_ERR_DEV_INVALID_TABLE_ID;
+  const FwResult writable = CheckWritable(*this, table);
+  if (writable != MVX_SUCCESS) return writable;
   CamTable& t = tables_[table];
-  if (t.info.in_use != 0) return MVX_ERR_DEV_CAM_TABLE_IN_USE;
   // The CAM kernel walks the points up to the count: a count the table
   // cannot hold, or none, is refused.
   const std::uint32_t count = data_word1 & 0xFFFF;
   if (count == 0 || count > CamTable::kMaxPoints) return MVX_ERR_DEV_INVALID_TABLE_SIZE;
-  t.info.length = static_cast<std::int32_t>(data_word0);
-  t.info.point_count = static_cast<std::uint16_t>(count);
+  // Only an accepted count starts a new load; a refused one has returned
+  // above and leaves the table as it was.
+  BeginLoad(t.info, static_cast<std::int32_t>(data_word0), static_cast<std::uint16_t>(count));
   return MVX_SUCCESS;
 }
 
